When a presentation breaks off while playing, because it can no longer be played or runs out of memory, the client only reports the failure. A stream the sensor has already heard from gets no end, so the sensor goes on waiting for data that cannot come. After reporting either failure, the client should end for the sensor the streams that are still open, as if they had run out. Streams whose end was already delivered should not be ended a second time. A URL refused at construction should still only be reported. Ending the streams after running out of memory is best effort.

`OnStreamError` and `OnStreamOutOfMemory` each do one thing today: they hand a report to the error reporter. Neither posts anything to the browser component, so the sensor is not told that the presentation is over. The only place that posts `StreamPosts::StreamMark` is `OnStreamEnd`, and a presentation that has broken off has no reason to call it for the streams it abandons.

This matters because the sensor decides whether it is still playing by asking whether all its streams have ended. If a server stalls halfway through a sound, the sensor has a header and some packets for stream 0 but no end. It therefore probably stays active until a stop time ends it, or indefinitely if there is none. The user sees a warning, while the world still believes that the stream is playing.

The smallest fix would be to post a mark for stream 0 on failure, but a key-stream presentation can have several streams, and some of them may have finished already. I need to know which streams the sensor has heard of and which of those have been ended. The type table looks like a candidate, but it records types, not ends. It also has no entry for a stream whose packets arrive without an accepted header, although `OnStreamPacket` posts those packets as well.

I keep the record in `StreamSensorTag`. It is local to this code, it lives at least as long as the client, and each posting method already passes it along. Two `std::bitset<kMaxStreamNumber>` members are enough: `m_heard` for the streams of which something was posted, and `m_ended` for those whose end was posted. The open streams are `m_heard & ~m_ended`. A bitset has a fixed size, so noting a stream never allocates, which is useful in code that also has to run after memory has run out.

One bitset of open streams would be shorter, but it would treat late deliveries wrongly. If a position arrives just after a stream's end, a single bit would open the stream again, and a later failure would post a second end. With two sets, `NoteDelivery` touches only `m_heard`, so an ended stream stays ended. A new header is different, because it announces the stream afresh, so `NoteHeader` also clears the bit in `m_ended`.

The order of posting and noting is deliberate. Each note comes after its `PostOp`, so a message that could not be allocated is not counted as sent. If the first message of a stream fails that way, the sensor has never heard of the stream and does not get an end for it. If the mark in `OnStreamEnd` itself fails, the stream is still open in the record, and the out-of-memory path tries the end again.

`EndOpenStreams` walks the stream numbers and posts a `StreamMark` for each open one, which is the same message as a normal end. The sensor needs no new case, and an audio stream should get its usual end packet. I considered calling the node directly, but that would be wrong: these callbacks run on the player's thread, while `m_sensor` belongs to the browser thread. Posting with the tag also keeps the existing protection, because `IsCurrent` answers false once the sensor has been forgotten.

Order relative to earlier data should also hold, since the marks go to the same component by the same route as the packets and positions before them. Data that is already queued should therefore reach the sensor before the end does. What the sensor does with key records later than its last position is its own decision; I still have to check that such leftovers do not keep a marked stream from counting as ended.

Running out of memory needs extra care. `StreamSink` asks that `OnStreamOutOfMemory` take no memory it cannot do without, and posting a message probably allocates. So the report goes first, exactly as now, and the marks follow as best effort. `EndOpenStreams` catches `std::bad_alloc` for each stream and goes on to the next, so one failed message neither escapes from the callback nor robs the remaining streams of their ends. A stream whose mark fails stays open in the record. That is a limit I accept, because a guaranteed end would need a message allocated in advance.

The constructor calls `OnStreamError` directly when the URL has no text or when a remote world names a local file. No player exists at that point and nothing has been posted, so both bitsets are empty and the call still only reports. `m_tag` and `m_browser` are both set before that call, so the new line in `OnStreamError` has what it needs. I extend the comment there, since the call now depends on no stream being open.

As a first example, take streams 0 and 1. Both have sent headers and packets, `OnStreamEnd(1)` has arrived, the last call was `OnStreamPosition(0, 1500)`, and then `OnStreamError` is called. Today the warning is reported and nothing else happens, so stream 0 stays open. With the change, `m_heard` holds 0 and 1 and `m_ended` holds 1. After the warning, one mark is posted for stream 0 and none for stream 1.

As a second example, suppose stream 0 is playing and the bytes of the very first packet of stream 2, which has had no accepted header, cannot be allocated in `ConvertStreamPacket`. The exception leaves `OnStreamPacket` before stream 2 is noted, and the player then probably calls `OnStreamOutOfMemory`. Today that yields a report only. With the change, the report is followed by a mark for stream 0, while stream 2 gets nothing because the sensor never received anything of it.

No locking is needed for the two sets. The player's thread is their only user once it runs, and the constructor's one look at them happens before the player is made. Index bounds hold as well: `OnStreamHeader` returns when `m_types.Set` refuses the number, and the other three methods return for numbers at or above `kMaxStreamNumber` before they post or note anything. Turning the two one-line conditions in `OnStreamPosition` and `OnStreamEnd` into early returns keeps the same numbers accepted.

A test should drive a presentation that fails after its header and a few packets, and check that the sensor reports all its streams as ended once the messages are handled. A second case should have one stream end normally before the failure and expect exactly one mark for each stream. A third should send a position after a stream's end and expect no second mark on failure. The refused URL deserves a check too: one report and no message to the sensor.

@@ -3,7 +3,9 @@
  * The constructor resolves the URL and builds the player; the sink methods then post headers,
  * packets, positions and ends to the browser component under m_tag, and StreamSensorTag passes
  * them to the node. A stream's type goes into m_types before its header is posted, because the
- * conversion of packets looks it up there. Errors are not posted but reported directly.
+ * conversion of packets looks it up there. Errors are not posted but reported directly; the
+ * streams that a failed presentation leaves open are then ended for the node as if they had run
+ * out, by the record the tag keeps of what was posted.
  */
 #include "nodes/StreamClient.h"
 
@@ -13,6 +15,9 @@
 #include "runtime/BrowserComponent.h"
 #include "runtime/BrowserContext.h"
 #include "runtime/StreamMessages.h"
+
+#include <bitset>
+#include <new>
 
 namespace orbisk {
 
@@ -45,9 +50,46 @@
     }
     void OnStreamMark(uint32_t stream) override { m_sensor->MarkStream(stream); }
 
+    // The record of what was posted, kept by the sink methods. A stream is noted after its message
+    // is posted, so a message that found no memory does not count as sent. The stream numbers are
+    // below kMaxStreamNumber.
+
+    // A header opens its stream, also one that had ended.
+    void NoteHeader(uint32_t stream)
+    {
+        m_heard.set(stream);
+        m_ended.reset(stream);
+    }
+    // A packet or a position; one that trails the stream's end does not open it again.
+    void NoteDelivery(uint32_t stream) { m_heard.set(stream); }
+    void NoteEnd(uint32_t stream) { m_ended.set(stream); }
+
+    // Posts the end of every stream the sensor has heard of and not heard the end of: the
+    // presentation was given up and delivers no more. Memory may have run out, so an end that
+    // cannot be posted is left out and the next one tried.
+    void EndOpenStreams(BrowserComponent& browser)
+    {
+        const std::bitset<kMaxStreamNumber> open = m_heard & ~m_ended;
+        for (uint32_t stream = 0; stream < kMaxStreamNumber; ++stream) {
+            if (!open.test(stream))
+                continue;
+            try {
+                PostOp<StreamPosts::StreamMark>(browser, this, stream);
+            } catch (const std::bad_alloc&) {
+                continue;
+            }
+            NoteEnd(stream);
+        }
+    }
+
 private:
     // Browser thread only.
     StreamSensorNode* m_sensor;
+    // Player's thread only, but for the client's constructor before there is a player: the
+    // streams of which something was posted, and those whose end was. Of a fixed size, so that
+    // noting a stream takes no memory.
+    std::bitset<kMaxStreamNumber> m_heard;
+    std::bitset<kMaxStreamNumber> m_ended;
 };
 
 StreamClient::StreamClient(StreamSensorNode& sensor, std::string_view url)
@@ -69,7 +111,8 @@
     const bool remoteWorld = base && base->GetScheme() != UrlScheme::File;
     if (!text || (remoteWorld && resolved.GetScheme() == UrlScheme::File)) {
         // Called directly on the browser thread, before a player exists; the report needs
-        // m_browserKey and m_shownUrl, which is why both are set above.
+        // m_browserKey and m_shownUrl, which is why both are set above. No stream is open yet, so
+        // nothing is posted to the sensor.
         OnStreamError(m_shownUrl);
         return;
     }
@@ -105,6 +148,7 @@
     if (!header || !m_types.Set(stream, header->type))
         return;
     PostOp<StreamPosts::StreamHeader>(*m_browser, m_tag.Get(), stream, header->type, header->block);
+    m_tag->NoteHeader(stream);
 }
 
 void StreamClient::OnStreamPacket(uint32_t stream, int32_t time, std::span<const uint8_t> data)
@@ -115,28 +159,39 @@
     // stored.
     PostOp<StreamPosts::StreamInfo>(
         *m_browser, m_tag.Get(), stream, time, ConvertStreamPacket(m_types.Get(stream), data));
+    m_tag->NoteDelivery(stream);
 }
 
 void StreamClient::OnStreamPosition(uint32_t stream, int32_t position)
 {
-    if (stream < kMaxStreamNumber)
-        PostOp<StreamPosts::StreamValue>(*m_browser, m_tag.Get(), stream, position);
+    if (stream >= kMaxStreamNumber)
+        return;
+    PostOp<StreamPosts::StreamValue>(*m_browser, m_tag.Get(), stream, position);
+    m_tag->NoteDelivery(stream);
 }
 
 void StreamClient::OnStreamEnd(uint32_t stream)
 {
-    if (stream < kMaxStreamNumber)
-        PostOp<StreamPosts::StreamMark>(*m_browser, m_tag.Get(), stream);
+    if (stream >= kMaxStreamNumber)
+        return;
+    // Should this find no memory, the stream stays open in the tag's record and
+    // OnStreamOutOfMemory tries its end again.
+    PostOp<StreamPosts::StreamMark>(*m_browser, m_tag.Get(), stream);
+    m_tag->NoteEnd(stream);
 }
 
 void StreamClient::OnStreamError(std::string_view reason)
 {
     ReportError(m_browserKey, m_shownUrl, kSeverityWarning, kMsgCannotOpenInput, { reason });
+    // The sensor would wait for the rest of its streams otherwise.
+    m_tag->EndOpenStreams(*m_browser);
 }
 
 void StreamClient::OnStreamOutOfMemory()
 {
+    // The report goes first: the ends take memory for their messages and may have to do without.
     ReportOutOfMemory(m_browserKey, "the playing of", m_shownUrl);
+    m_tag->EndOpenStreams(*m_browser);
 }
 
 } // namespace orbisk
